Searches may span several registered folders, and each folder can keep its vectors in either store, the catalogue's own or sqlite-vec. The multi-folder tests only search folders that share one store, so nothing checks that a search crossing stores ranks and filters correctly. Please cover such mixed searches:

- hits follow the requested folder order
- fused scores come from ranks that run on across stores
- the semantic and visual floors hold in each folder
- concurrent searches over both stores agree with one run alone

Keep the present single-store coverage, and leave the program itself unchanged.

The gap is in how the multi-folder test picks its stores. `LegsRunFolderAfterFolder` makes three folders and passes `GetParam()` to each `SearchFolder`. The parameter of `SearchEngineTest` is one string, either `vstore::kEngineBlob` or `vstore::kEngineSqliteVec`, so within a run all three folders have the same store. The suite proves the ordering rule for each store by itself, and never for the two together.

The concurrency test has the same blind spot, although it already has what it needs. It builds `lib` on sqlite-vec and `other` on the blob store and attaches both, but the list it searches for the comparison holds only `lib.folder->Path()`. The blob folder waits there for the detach phase.

Mixing is an ordinary situation for the program. The folder registry opens each folder's store by the engine that its catalogue records, and `Migrate` changes the engine of one folder at a time. A user who has moved one folder and not another therefore searches across both stores. Two stores that each pass alone can still disagree when combined, for instance if one reported its scores on a different scale or if the folders were grouped by store before being ranked.

The smallest useful change is to let the parameter describe a choice of store per folder instead of one store for all. I introduce `StoreMix`, which has a name and a list of engines, and `EngineFor(i)` takes the engines in turn. A list of one engine reproduces what runs today, and a list of two alternates. With three folders, blob first gives blob, sqlite-vec, blob, and the other order gives sqlite-vec, blob, sqlite-vec. Each store thus also gets a turn in the middle, between two folders of the other kind.

I could instead change the parameter of `SearchEngineTest` itself, since `LegsRunFolderAfterFolder` already uses it. That fixture also serves the test just before it, which works with a single folder, and a mix means nothing to one folder: it would only repeat the same run under other names. A separate fixture, `SearchStoreMixTest`, keeps `SearchEngineTest` with its two plain strings and moves only the multi-folder test. The `BlobOnly` and `SqliteVecOnly` mixes preserve the two runs that the moved test has now.

The expected order does not change, because it must not depend on the stores. Take the blob-first mix. The folders hold semantic scores of 0.5, 0.6 and 0.7, and the request names them in that order. Today the parameter `kEngineBlob` gives three blob folders, and the result interleaves 预算 一 and 开支 folder by folder. With the mix, the middle folder reads its 0.6 from sqlite-vec, and the same six entries must come back in the same order.

I also want the scores checked there, since the order alone says nothing about the values. The keyword ranks are 1 to 3 and the semantic ranks are 1 to 3, so the fused scores should be 1/61, 1/61, 1/62, 1/62, 1/63 and 1/63, roughly 0.0164 down to 0.0159. If a similarity such as 0.6 leaked through from one store, the list would show it at once. I compare with `DoubleEq`, so the check does not hang on the last bit of a division.

The floors need a test of their own, because a floor compares a store's raw similarity with a setting. That is exactly where two stores with slightly different ideas of a score would part ways. Three libraries, one per folder, give rows with known scores. Their text vectors score 0.9 for the segment `sem`, 0.5 for the shot `described`, 0.45 for the grid `blank` and 0.2 for the audio row, and there is a meaningless segment at 0.95 that is dropped whatever the floor.

For the semantic floor I choose 0.48. It falls between the shot at 0.5 and the grid at 0.45, so each folder must give two hits, the segment and then the shot, and the next folder must follow after them. I avoid 0.5 itself on purpose. A score exactly on the floor would depend on how each store rounds its `float` arithmetic, and that is a different question from the one asked here.

The visual floor gets a separate test with the semantic floor raised to 0.99, which leaves the semantic leg with nothing. At a visual floor of 0.5, the grid at 0.8 stays and the one at 0.1 goes, so the answer is one grid per folder in the requested order. Running both legs at once would make hits of equal rank tie between the legs, and the expected order would then rest on which leg is met first. Keeping one leg per test avoids that dependency.

Identifying the hits takes some care. Every library is filled the same way, so its row ids probably repeat from folder to folder, and a type with an id cannot tell them apart. The helper `SearchLibraries` therefore puts the folder path before the tag, and `InFolder` builds the expected strings in the same shape. Without the path, an answer that returned one folder's rows three times could pass.

In the helper I use `EXPECT_FALSE` for the attach, because a failing `ASSERT` returns nothing and does not compile in a function that returns a vector. A folder that failed to attach would still be noticed, since the search names it in its request and `Must` then meets an error. `Library` holds its `SearchFolder` by pointer, so collecting libraries in a vector does not move the folders themselves.

In the concurrency test I put `other` into the compared list. The baseline and the threads read the same `folders` variable, so both widen together, and the sqlite-vec folder stays covered. This does not clash with the detach, because the comparing threads join when their scope closes, before the detach phase starts. The comment on `other` says today that it exists so that detaching cannot disturb the compared folder. That would become false, so it has to explain the new arrangement instead.

Together these tests pin down that the store is invisible in the answer: the four mixes share one set of expectations, and none has a special case. If a mixed run ever differs from a plain one, the name of the mix in the test's name says which arrangement broke. The only other things to touch are the opening comment, which should mention the mixed folders, and a using declaration for `DoubleEq`. No header has to change.

@@ -2,7 +2,8 @@
  * Exercises combined keyword, semantic and visual search, first through ExecuteSearch and then
  * through the HTTP handler. Fixtures fill a folder with rows and vectors of chosen scores, attach
  * it to a server running fake engines, and compare the hits with the rows that each leg should
- * find. EngineCalls counts the embeddings requested, so a test can also tell whether a leg ran,
+ * find. Searches over several folders are also run with the two vector stores mixed.
+ * EngineCalls counts the embeddings requested, so a test can also tell whether a leg ran,
  * was skipped or stopped the search. Each fixture calls Done before its folder is attached, and
  * the counters and log are declared ahead of the server so that they outlive it.
  */
@@ -33,6 +34,7 @@
 
 using testing::Recorder;
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -330,13 +332,25 @@
   s->Close();
 }
 
+// The vector stores of the folders of one search. Each folder records its own engine, so one
+// search may have to read both kinds.
+struct StoreMix {
+  std::string name;
+  std::vector<std::string> engines;  // taken in turn, starting again after the last
+
+  const std::string& EngineFor(size_t folder) const { return engines[folder % engines.size()]; }
+};
+
+// The expectations are the same for every mix: the store must not show in the answer.
+class SearchStoreMixTest : public ::testing::TestWithParam<StoreMix> {};
+
 // Folders are searched in the order requested and each leg's list is their
 // lists one after another, not sorted again by score (the later folders
-// score higher here): ranks run on across folders.
-TEST_P(SearchEngineTest, LegsRunFolderAfterFolder) {
+// score higher here): ranks run on across folders, whatever their stores.
+TEST_P(SearchStoreMixTest, LegsRunFolderAfterFolder) {
   std::vector<std::unique_ptr<SearchFolder>> folders;
   for (int i = 0; i < 3; ++i) {
-    folders.push_back(std::make_unique<SearchFolder>(GetParam()));
+    folders.push_back(std::make_unique<SearchFolder>(GetParam().EngineFor(i)));
     SearchFolder& f = *folders.back();
     const std::string v = f.AddVideo(1);
     auto segs = f.AddSegments(v, {{0, "", 0, 1, "预算 一"}, {0, "", 1, 2, "开支"}});
@@ -353,7 +367,14 @@
   const std::vector<std::string> asked = {folders[0]->Path(), folders[1]->Path(), folders[2]->Path()};
   auto out = Must(s->GetSearches().ExecuteSearch({}, "预算", "hybrid", 0, asked, {}));
   std::vector<std::string> order;
-  for (const Hit& h : out.Hits.records) order.push_back(h.Folder + " " + h.Text);
+  std::vector<double> scores;
+  for (const Hit& h : out.Hits.records) {
+    order.push_back(h.Folder + " " + h.Text);
+    scores.push_back(h.Score);
+  }
+  // Made from the ranks alone: no similarity of either store shows through.
+  EXPECT_THAT(scores, ElementsAre(DoubleEq(1.0 / 61), DoubleEq(1.0 / 61), DoubleEq(1.0 / 62),
+                                  DoubleEq(1.0 / 62), DoubleEq(1.0 / 63), DoubleEq(1.0 / 63)));
   // Keyword ranks 1-3 and semantic ranks 1-3 interleave, ties in the order
   // first met: every keyword hit before the semantic hit of equal rank.
   EXPECT_THAT(order, ElementsAre(asked[0] + " 预算 一", asked[0] + " 开支", asked[1] + " 预算 一",
@@ -362,6 +383,72 @@
   EXPECT_EQ(calls.clip_texts, 1);
   s->Close();
 }
+
+// Three libraries, each in a folder of its own, on the stores of the mix.
+std::vector<Library> MakeLibraries(const StoreMix& mix) {
+  std::vector<Library> libs;
+  for (int i = 0; i < 3; ++i) libs.push_back(MakeLibrary(mix.EngineFor(i)));
+  return libs;
+}
+
+// Names a row by folder as well as by type and id, because the ids of one library may repeat in
+// the next.
+std::string InFolder(const Library& lib, std::string_view type, int64_t id) {
+  return lib.folder->Path() + " " + lib.Tag(type, id);
+}
+
+// Searches the libraries in the order given and returns the hits as InFolder names them.
+std::vector<std::string> SearchLibraries(const std::vector<Library>& libs, const config::Config& cfg) {
+  EngineCalls calls;
+  auto s = SearchServer(cfg, calls);
+  std::vector<std::string> asked;
+  for (const Library& lib : libs) {
+    EXPECT_FALSE(s->GetFolders().Attach(lib.folder->Path()).error);
+    asked.push_back(lib.folder->Path());
+  }
+  auto out = Must(s->GetSearches().ExecuteSearch({}, "预算", "semantic", 20, asked, {}));
+  std::vector<std::string> hits;
+  for (const Hit& h : out.Hits.records) hits.push_back(h.Folder + " " + Sprintf("%s:%d", h.Type, h.ID));
+  s->Close();
+  return hits;
+}
+
+// Each library has text vectors at 0.9 (segment), 0.5 (shot), 0.45 (grid) and 0.2 (audio), besides
+// the meaningless segment. The floor lies between the shot and the grid, not on a score, so the
+// rounding of a store cannot decide the result.
+TEST_P(SearchStoreMixTest, SemanticFloorHoldsInEachFolder) {
+  const std::vector<Library> libs = MakeLibraries(GetParam());
+  config::Config cfg = FakeEngineSettings();
+  cfg.SearchSemanticMin = 0.48;
+  cfg.ClipTextQuery = false;
+  std::vector<std::string> want;
+  for (const Library& lib : libs) {
+    want.push_back(InFolder(lib, "segment", lib.sem));
+    want.push_back(InFolder(lib, "shot", lib.described));
+  }
+  EXPECT_THAT(SearchLibraries(libs, cfg), ElementsAreArray(want));
+}
+
+// The semantic floor of 0.99 empties that leg. Of the grids at 0.8 and 0.1 in each library only
+// the first reaches the visual floor.
+TEST_P(SearchStoreMixTest, VisualFloorHoldsInEachFolder) {
+  const std::vector<Library> libs = MakeLibraries(GetParam());
+  config::Config cfg = FakeEngineSettings();
+  cfg.SearchSemanticMin = 0.99;
+  cfg.SearchVisualMin = 0.5;
+  std::vector<std::string> want;
+  for (const Library& lib : libs) want.push_back(InFolder(lib, "grid", lib.described));
+  EXPECT_THAT(SearchLibraries(libs, cfg), ElementsAreArray(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SearchStoreMixTest,
+    ::testing::Values(
+        StoreMix{"BlobOnly", {std::string(vstore::kEngineBlob)}},
+        StoreMix{"SqliteVecOnly", {std::string(vstore::kEngineSqliteVec)}},
+        StoreMix{"BlobFirst", {std::string(vstore::kEngineBlob), std::string(vstore::kEngineSqliteVec)}},
+        StoreMix{"SqliteVecFirst", {std::string(vstore::kEngineSqliteVec), std::string(vstore::kEngineBlob)}}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Stores, SearchEngineTest,
                          ::testing::Values(std::string(vstore::kEngineBlob), std::string(vstore::kEngineSqliteVec)));
@@ -462,14 +549,14 @@
 // one alone, and a folder detached under them fails them cleanly.
 TEST(SearchConcurrencyTest, ConcurrentSearchesAgreeAndSurviveADetach) {
   Library lib = MakeLibrary(vstore::kEngineSqliteVec);
-  // A second folder for the detach phase, so that detaching it cannot disturb the folder used for
-  // the comparison.
+  // A second folder on the other store, so that the searches compared below cross both. It is
+  // detached only after all of those have finished, so the detach cannot disturb them.
   Library other = MakeLibrary(vstore::kEngineBlob);
   EngineCalls calls;
   auto s = SearchServer(FakeEngineSettings(), calls);
   ASSERT_FALSE(s->GetFolders().Attach(lib.folder->Path()).error);
   ASSERT_FALSE(s->GetFolders().Attach(other.folder->Path()).error);
-  const std::vector<std::string> folders = {lib.folder->Path()};
+  const std::vector<std::string> folders = {lib.folder->Path(), other.folder->Path()};
   // The baseline is taken before any thread starts. The whole serialised answer is compared, so a
   // change in order or score counts as a mismatch, not just a missing hit.
   const std::string want = Must(json::Marshal(Must(s->GetSearches().ExecuteSearch({}, "预算", "hybrid", 0, folders, {}))));
